The tests for ListenForData miss parts of what its interface promises. The backlog passed to listen is thrown away, so a wrong value would go unnoticed. A retried listen is checked for its two bind ports, but not for taking a fresh socket. A caller who names a port gets no direct check that this port is the one bound and reported, whether listen succeeds at once or after retries. Please cover these three points, because a data connection depends on listening exactly where the caller asked. The behaviour of the program itself must stay as it is.

ListenForData documents more than its tests hold it to. Its contract is to create, bind and listen with a backlog of 5, where port 0 lets the system choose. A listen that says "already connected" is tried again on a fresh socket bound to the port just read, kDataListenAttempts (3) times in all. ScriptedCalls sits at the right place to observe this, but it records less than passes through it.

The clearest loss is in Listen, whose int parameter has no name. The fake increments listens and takes the next scripted error, and the backlog is gone. Create has a similar gap: it only returns Next(create), so a test cannot ask how many sockets were requested. The retry test requires two binds, the first to port 0 and the second to port 4000. Those checks would also hold if the second bind went to the socket whose listen had just failed.

I keep the fake a plain recorder and let it remember two more things: the number of Create calls and the backlog of each Listen. The listens counter stays, since the table test compares it directly. I could derive that count from the size of the recorded backlogs, but that would alter an existing check without making it stronger. A full log of every call in order is another option, but it would tie the tests to when LocalAddress and Close are called, which the interface does not spell out.

The backlog check belongs in the table test, right after the comparison of calls.listens with row.listens. Both records grow in the same Listen call, so the count confirms how many backlogs there are to inspect, and a row that expects no listen simply has none. Suppose ListenForData passed 1 instead of 5. Today the fake discards the 1 and no assertion can see it. With the new check, backlogs holds 1 and the comparison with 5 fails, naming the row through row.what.

For the fresh socket, the retry test gains one expectation: creates is 2 after one refused listen. If the second bind reused the old socket, binds would still contain ports 0 and 4000 and the present test would pass, whereas creates would be 1 and the new expectation would fail. I do not add a count of sockets to every row of the table, because the retry is where the promise of a fresh socket matters.

The port named by the caller needs a test of its own, since the retry test starts from port 0. I choose 5000 because it cannot be confused with the made-up ports, which start at 4000. The test runs with zero, one and two refused listens, which is every number of refusals that still leaves an attempt to succeed. Taking the upper limit from kDataListenAttempts keeps this true if that constant changes. Three refusals would use up all attempts and end in a failure message, which is a different case from the one this test is about.

With two refusals, the expected values are an empty failure, a bound address of INADDR_LOOPBACK with port 5000, three creates and three binds, all three to the loopback address and port 5000. If a retry went back to port 0, the second bind would record port 0 and the check on that bind would fail. With zero refusals, the same expectations shrink to one create and one bind. The number of binds is asserted before the loop over them, so an empty record cannot pass unnoticed. A trace message gives the number of refusals, because otherwise a failure inside the loop would not say which run it came from.

All of these expectations follow from the documented contract, so the program needs no change. The one thing I still have to check is that the fake's Bind leaves a given port alone, as the reported port depends on it. The opening comment describes what each test checks, so it also has to mention the backlog, the fresh socket and the third test.

@@ -1,8 +1,9 @@
 /*
  * Drives ListenForData through ScriptedCalls, a ListenerCalls whose create, bind and listen
  * results come from queues that each test fills. The first test checks the failure text and the
- * number of listens for each scripted error. The second checks that a retried listen binds again,
- * this time to the port read after the first bind.
+ * number of listens for each scripted error, and the backlog of every listen. The second checks
+ * that a retried listen binds again on a fresh socket, this time to the port read after the first
+ * bind. The third checks that a port named by the caller is bound on every attempt and reported.
  */
 #include "transfer/ftp/ftp_data_socket.h"
 
@@ -21,7 +22,10 @@
 // and hands out ports 4000, 4001, ... for sockets bound to port 0.
 class ScriptedCalls final : public ListenerCalls {
  public:
-  int Create() override { return Next(create); }
+  int Create() override {
+    ++creates;
+    return Next(create);
+  }
   int Bind(const SocketAddress& at) override {
     binds.push_back(at);
     // A bind to port 0 gets the next made-up port, so the first is 4000. A bind to a given port
@@ -35,14 +39,17 @@
     bound = {binds.back().address, port_};
     return 0;
   }
-  int Listen(int) override {
+  int Listen(int backlog) override {
     ++listens;
+    backlogs.push_back(backlog);
     return Next(listen);
   }
   void Close() override {}
 
   std::deque<int> create, bind, listen;
   std::vector<SocketAddress> binds;
+  std::vector<int> backlogs;  // what each Listen was given, in order
+  int creates = 0;
   int listens = 0;
 
  private:
@@ -89,6 +96,10 @@
     const DataListenResult result = ListenForData(calls, {INADDR_LOOPBACK, 0});
     EXPECT_EQ(result.failure, row.failure) << row.what;
     EXPECT_EQ(calls.listens, row.listens) << row.what;
+    // A retried listen asks for the same backlog as the first.
+    for (const int backlog : calls.backlogs) {
+      EXPECT_EQ(backlog, 5) << row.what;
+    }
     if (row.failure.empty()) {
       EXPECT_EQ(result.bound.address, INADDR_LOOPBACK) << row.what;
       EXPECT_EQ(result.bound.port, 4000) << row.what;
@@ -103,6 +114,28 @@
   ASSERT_EQ(calls.binds.size(), 2u);
   EXPECT_EQ(calls.binds[0].port, 0);
   EXPECT_EQ(calls.binds[1].port, 4000);
+  // The second bind is on a socket of its own.
+  EXPECT_EQ(calls.creates, 2);
+}
+
+TEST(FtpDataSocketTest, AGivenPortIsBoundOnEveryAttemptAndReported) {
+  constexpr uint16_t kGivenPort = 5000;
+  // Every number of refusals that still leaves an attempt to succeed.
+  for (int refusals = 0; refusals < kDataListenAttempts; ++refusals) {
+    SCOPED_TRACE(testing::Message() << "refused listens: " << refusals);
+    ScriptedCalls calls;
+    calls.listen.assign(static_cast<size_t>(refusals), kAlreadyConnected);
+    const DataListenResult result = ListenForData(calls, {INADDR_LOOPBACK, kGivenPort});
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.bound.address, INADDR_LOOPBACK);
+    EXPECT_EQ(result.bound.port, kGivenPort);
+    EXPECT_EQ(calls.creates, refusals + 1);
+    ASSERT_EQ(calls.binds.size(), static_cast<size_t>(refusals) + 1);
+    for (const SocketAddress& at : calls.binds) {
+      EXPECT_EQ(at.address, INADDR_LOOPBACK);
+      EXPECT_EQ(at.port, kGivenPort);
+    }
+  }
 }
 
 }  // namespace
